When a check in the feat board and badge list tests fails, the output often doesn't say what went wrong. The log handler only counts the board's Error lines, so a wrong count hides their text. The checks on refreshes after a page switch, and on boards outside the table, report a bare count or "false" instead of the requests made. Badge placement and measure failures are labelled with a number that is the same for different frame sizes. Failures in these places should show the logged text, the requests, the badge case and, for placement, the computed rectangles. No check may become weaker.

The tests already check the right behaviour, but several of them throw away the facts that a person needs when a check fails. FeatTestLog is the clearest case. It receives the full text of each log line, tests the severity and the first two characters, and then only increments an unsigned counter in FeatWorld. If the final check of the thirty-second test expects 0 errors and finds 1, the output says 1 against 0, and the logged line has to be found some other way.

I change the errors member into a vector of strings and let the handler append the text. The filter stays exactly as it is: severity LOG_ERROR, then 'F', then 'e'. The number of entries therefore equals the old counter for any sequence of log lines. For example, an Error line reading "Feat board 13" takes the counter from 0 to 1 today and leaves nothing else behind. With the vector, the size goes from 0 to 1 and the entry itself is "Feat board 13".

The handler receives wchar text, so I have to choose how to store it. Keeping it wide would work for counting, but how a wide string prints in a failure depends on the GoogleTest version. Plain std::string prints legibly everywhere, so I narrow the text on arrival. Characters from 0x20 up to 0x7E are kept, and anything else becomes a question mark. That loses some information for unusual text, but the string is only meant to be read by a person, and no check compares its content.

The two existing uses of the counter need slightly different forms. Where no error is expected, comparing the vector with an empty one is enough, because GoogleTest prints both sides and so shows any unexpected line. Where two errors are expected, I compare the size with 2u and stream the printed vector after it. I don't assert the wording of those two lines. The header promises only that a board index of 13 or more is logged at Error and ignored, so the exact text is not something this test should pin down.

The request checks after the page switch have the same weakness. The test stores requests.size() in asked, then compares sizes after 25000 ms and again after a further 5500 ms. If a stray request appears in the first interval, the failure shows two sizes and not which board or page was asked for. If asked is instead a copy of the whole list, the same comparison prints every pair on both sides.

This form is also a little stricter, and I want to be sure it can't fail where the old one passes. The recorder probably only appends to the list, so an unchanged size means an unchanged list. After the second interval the old lines require one more entry and require the last entry to be {4, 1}. Appending {4, 1} to the copy and comparing the full lists states both conditions at once, which is why the separate look at back() is no longer needed there. For example, if a wrong {4, 0} arrived in the first interval, the old output would give only two differing sizes, while the new output shows the extra {4, 0} at the end.

In the test of boards outside the table, EXPECT_TRUE on requests.empty() can only print that the value was false. Comparing with an empty Requests is the same condition, and it names the request that slipped through. The second of these checks keeps its "no board, no timer" message.

The badge loops use SCOPED_TRACE with c.bits * 10 + c.compact. That number has to be decoded by hand, and it leaves out the frame size. A case with bits 0x7 at full size gives 70 whether the frame is 192 or 96 wide, so two such cases can't be told apart in the output. A small function that builds the label fixes this for both loops. Bits 0x8 in a 64 x 64 frame read "80" today and will read "badges 3, full size, in 64 x 64". Bits 0x0 with 100 x 100 available read "0" today and will read "badges none, full size, in 100 x 100".

Placement needs one more thing. The checks look at selected edges, so a failure on one edge doesn't show whether the whole layout is shifted or only badly scaled. I keep the returned count in a local, add a second trace with the rectangles written, and then assert the count as before. The trace has to come before the assertion, or a wrong count would be reported without it. Its loop stops at CHAR_BADGES as well as at the returned count, because a faulty count must not make the diagnostic read past the rects array.

I considered adding a check to the fixture that no test logs an unexpected error. That would be a new requirement on every test that uses it, not better output, so I leave it out. No new header is needed, because testing::Message and testing::PrintToString come with GoogleTest. Since all the new text appears only on failure, what matters for a passing run is that the rewritten comparisons hold exactly when the old ones do, apart from the full-list comparison, which is deliberately at least as strict.

@@ -25,7 +25,7 @@
 struct FeatWorld {
     std::vector<std::pair<uint32_t, uint32_t>> requests;
     std::vector<MissionCliFeatEntry> entries; // of board 4, page 0
-    unsigned errors = 0;
+    std::vector<std::string> errors; // the texts of the Error lines that start with "Fe"
 };
 FeatWorld* s_feat;
 
@@ -43,9 +43,41 @@
     return calls;
 }
 
+// text for a failure report: a character outside printable ASCII becomes '?'.
+std::string FeatTestNarrow(const wchar* text) {
+    std::string narrow;
+    for (; *text; ++text) narrow += (*text >= 0x20 && *text < 0x7F) ? (char)*text : '?';
+    return narrow;
+}
+
 unsigned FeatTestLog(unsigned severity, const wchar* text) {
-    if (severity == LOG_ERROR && text[0] == 'F' && text[1] == 'e') ++s_feat->errors;
+    if (severity == LOG_ERROR && text[0] == 'F' && text[1] == 'e')
+        s_feat->errors.push_back(FeatTestNarrow(text));
     return 0;
+}
+
+// Names a badge case in a failure report: "badges 0 2, full size, in 128 x 64".
+std::string FeatTestBadgeCase(uint32_t bits, bool compact, const MathVec2& size) {
+    testing::Message name;
+    name << "badges";
+    if (!bits) name << " none";
+    for (unsigned badge = 0; badge < 32; ++badge) {
+        if ((bits >> badge) & 1) name << " " << badge;
+    }
+    name << (compact ? ", compact" : ", full size") << ", in " << size.x << " x " << size.y;
+    return name.GetString();
+}
+
+// The placed rectangles in a failure report, x0 y0 x1 y1 each: "placed [0 0 64 64] [48 0 112 64]".
+std::string FeatTestBadgeRects(const MathRect* rects, unsigned count) {
+    testing::Message list;
+    list << "placed";
+    // A wrong count is what the report may be about: never read past the array.
+    for (unsigned i = 0; i < count && i < CHAR_BADGES; ++i) {
+        const MathRect& rect = rects[i];
+        list << " [" << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1 << "]";
+    }
+    return list.GetString();
 }
 
 const wchar* const s_names[] = {u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"Flo", u"Gus", u"Hal", u"Ivy", u"Jo"};
@@ -142,27 +174,27 @@
         FrameNotify(Tabs(), CTL_PAGE_NOTIFY_SELECTED, 1, 0);
     });
     EXPECT_EQ(m_world.requests.back(), (std::pair<uint32_t, uint32_t>{4, 1}));
-    const size_t asked = m_world.requests.size();
+    Requests asked = m_world.requests;
     RunPass(25000); // the old period would have ended here
-    EXPECT_EQ(m_world.requests.size(), asked);
+    EXPECT_EQ(m_world.requests, asked);
     RunPass(5500);
-    EXPECT_EQ(m_world.requests.size(), asked + 1);
-    EXPECT_EQ(m_world.requests.back(), (std::pair<uint32_t, uint32_t>{4, 1}));
+    asked.push_back({4, 1});
+    EXPECT_EQ(m_world.requests, asked);
 
     // Another board is asked for at once.
     Broadcast(FEAT_UI_MSG_SHOW, 7, 9);
     EXPECT_EQ(m_world.requests.back(), (std::pair<uint32_t, uint32_t>{9, 1}));
-    EXPECT_EQ(m_world.errors, 0u);
+    EXPECT_EQ(m_world.errors, std::vector<std::string>());
 }
 
 TEST_F(FeatBoardTest, BoardsOutsideTheTableAndListsOfOtherBoardsAreIgnored) {
     MakeBoard();
     Broadcast(FEAT_UI_MSG_SHOW, 7, FEAT_BOARDS);
     Broadcast(FEAT_UI_MSG_SHOW, 7, 0xFFFFFFFF);
-    EXPECT_TRUE(m_world.requests.empty());
-    EXPECT_EQ(m_world.errors, 2u);
+    EXPECT_EQ(m_world.requests, Requests());
+    EXPECT_EQ(m_world.errors.size(), 2u) << testing::PrintToString(m_world.errors);
     RunPass(31000);
-    EXPECT_TRUE(m_world.requests.empty()) << "no board, no timer";
+    EXPECT_EQ(m_world.requests, Requests()) << "no board, no timer";
 
     // A module that answers every board, so that only the window's own checks keep the rows out.
     m_calls.entry = [](uint32_t, uint32_t, unsigned index) -> const MissionCliFeatEntry* {
@@ -275,9 +307,11 @@
         {0x8, false, {64, 64}, 0, 0, 0},    // no fourth badge
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.bits * 10 + c.compact);
+        SCOPED_TRACE(FeatTestBadgeCase(c.bits, c.compact, c.size));
         MathRect rects[CHAR_BADGES] = {};
-        ASSERT_EQ(GmCtlBadgeListPlace(c.bits, c.compact, c.size, rects), c.count);
+        const unsigned count = GmCtlBadgeListPlace(c.bits, c.compact, c.size, rects);
+        SCOPED_TRACE(FeatTestBadgeRects(rects, count));
+        ASSERT_EQ(count, c.count);
         if (!c.count) continue;
         EXPECT_FLOAT_EQ(rects[0].x0, 0);
         EXPECT_FLOAT_EQ(rects[0].x1 - rects[0].x0, c.side);
@@ -304,7 +338,7 @@
         {0x0, false, {100, 100}, {0, 64}},
     };
     for (const MeasureCase& c : cases) {
-        SCOPED_TRACE(c.bits * 10 + c.compact);
+        SCOPED_TRACE(FeatTestBadgeCase(c.bits, c.compact, c.available));
         const MathVec2 size = GmCtlBadgeListMeasure(c.bits, c.compact, c.available);
         EXPECT_FLOAT_EQ(size.x, c.expected.x);
         EXPECT_FLOAT_EQ(size.y, c.expected.y);
